When an end-to-end test fails in the HTTP client, the result rarely says why. A response with status 0 may mean a refused connection, a timeout, an early close or a garbled answer, and waiting for a port just gives false. Please have these failures explained on standard error, with results otherwise unchanged. Three cases also need better handling. A malformed Content-Length should give an incomplete response, not an exception or a guessed length. Failing to obtain a free port should throw instead of returning 0. Reading on a connection that was never established should fail at once.

The client reduces its failures to very small values: `connectTo` gives -1, `waitForPort` gives false, and `read` gives an `HttpResponse` whose status is still 0. The header defines that status as "no complete response arrived", so a failed assertion on it shows only a zero. Whether the server refused the connection, stalled, or closed halfway through the body is lost, although the client has that information at the moment it gives up.

The first question is where the reason should go. A new field in `HttpResponse` would be natural, but the type is declared in the header, which has to stay as it is. Putting the text into `body` would change what callers compare, and throwing from `read` would break the documented meaning of status 0. Standard error is what remains: a test runner normally shows it next to the failed assertion, and no caller has to change.

The reason then has to travel from the low-level calls to the place that reports it. `fill` is a private member that returns bool, so its signature is fixed by the header too. The functions it wraps already use `errno`, so I extend that convention: after a false result, `errno` is ETIMEDOUT when time ran out, 0 when the peer closed in an orderly way, and otherwise whatever `poll` or `recv` left there. Setting it to 0 explicitly matters, because `recv` returning 0 does not touch `errno` and an older value could be mistaken for the cause.

`connectTo` needs the same care. It calls `close` after a failed `connect`, and `close` may overwrite `errno`, so the value is saved and restored around it. It also passes the result of `socket` on unchecked today. If `socket` fails, `connect` runs on descriptor -1 and the error becomes a bad descriptor, which hides the real cause, such as too many open files. Returning -1 immediately keeps the first error.

`waitForPort` must not report each attempt. It tries about every 20 ms, and refused connections are normal while a server starts, so a slow start would produce a long run of useless lines. Instead it remembers the text of the latest failure and reports once, when the limit has passed. If the limit is zero or negative, the loop body never runs, so the remembered text starts as "none" and the message makes no claim about an attempt that did not happen.

`freePort` is the one function where I prefer an exception. Today it ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the address still holds port 0, and the function returns 0 as if it were a usable port. The test fixtures pass this value on to a server and then wait for it, so the failure would surface much later as an unrelated timeout. `std::system_error` with the name of the failing call stops the test at the actual fault. A sentinel value would need a check in every caller, and 0 is already such a sentinel that nobody is told about.

The descriptor must still be closed when `bind` or `getsockname` fails. I record which call failed, save `errno`, close the descriptor once, and throw only after that. On success the returned port is computed exactly as before.

The Content-Length handling has a separate defect. `std::stoul` throws on "abc", so `read` leaves with `std::invalid_argument`, whose text probably names little more than the conversion function. It also accepts too much: "12abc" becomes 12, and "-1" wraps around to the largest unsigned value, so the loop waits for a body that cannot arrive until the deadline passes. None of these is a response the client can measure, so all of them should give status 0 together with the offending value.

I parse the value with `std::from_chars`, which takes no sign for an unsigned type and reports overflow as an error code. Blanks around the digits stay acceptable, because HTTP permits them and `std::stoul` tolerates them today: it skips leading ones and ignores what follows the digits. The remaining text must otherwise be empty. A missing header still leaves `length` at 0, since that branch is not entered.

Take a peer that sends "HTTP/1.1 200 OK", a line end and "Content-Le", and then closes. Under the present lines `fill` returns false and `read` returns a response with status 0 and nothing else. Under the new lines the response is the same, and standard error says that there is no complete response head, that the peer closed the connection, and that 27 bytes were received, followed by those bytes with the carriage return and line feed shown as dots. If the same peer stalls instead of closing, the message says that time ran out.

Take next a complete head whose Content-Length is "abc". Today the exception escapes from `read`. Afterwards `read` returns with status 0, the parsed headers are still set, and the message quotes 3 bytes "abc". With "12" nothing changes: `length` becomes 12 and the body loop runs as it does now. If only 5 of those 12 bytes arrive, the message gives both counts, which shows whether the body never started or nearly finished.

Reading without a connection is worth treating too. `poll` ignores a negative descriptor, so with `fd_` at -1 it sleeps for the whole remaining time before `fill` returns false. With the default limit of 20 seconds that is a long wait for a foregone result. `fill` therefore returns at once with ENOTCONN. The constructor reports why the connection failed, and a later `read` on it adds that it is not connected. In `httpExchange` I separate the two failure conditions, so that a failed connect is reported once by the constructor and a failed send gets its own message.

A status line without a usable code is a subtler case. `std::atoi` gives 0 there, and `read` goes on to deliver headers and body with status 0. I keep that result and only report the line. The excerpts in messages are limited to 80 characters and have unprintable bytes replaced, because a response can be large or binary. Some tests probably provoke a closed connection on purpose, and they will now print a line while still passing, which I accept as harmless. I leave the public `send` silent for the same reason, since the deadline tests call it on connections they expect the server to drop.

Tests should pin down results more than wording. A small listening socket in the test can answer with "Content-Length: abc", "12abc" and "-1", and each should give status 0 without an exception and well before the limit. "12" followed by a blank should still yield a 12-byte body. A read on a connection to a port nobody listens on should return promptly. For the messages, it is enough to capture standard error and check that an early close and a timeout produce different reasons.

@@ -15,7 +15,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace sorrel::testing {
@@ -33,15 +37,50 @@
   return address;
 }
 
-// Gives a connected descriptor that the caller must close, or -1.
+// Gives a connected descriptor that the caller must close, or -1 with the reason in errno.
 int connectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address = loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int reason = errno;  // close may overwrite it.
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
+}
+
+// Says on standard error why a call fails, since a false result or a status of 0 cannot.
+void report(const std::string& what) { std::cerr << "http_client: " << what << std::endl; }
+
+// Words for an errno value; 0 stands for an orderly close by the peer.
+std::string reasonText(int reason) {
+  if (reason == 0) return "the peer closed the connection";
+  if (reason == ETIMEDOUT) return "time ran out";
+  return std::generic_category().message(reason);
+}
+
+// The size of a text and its first 80 characters, with a dot for each unprintable one.
+std::string excerpt(const std::string& text) {
+  std::string shown = text.substr(0, 80);
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  }
+  return std::to_string(text.size()) + " bytes \"" + shown + "\"";
+}
+
+// Reads a Content-Length value: decimal digits, with blanks allowed around them. Any other text
+// and a number too large for size_t give nothing.
+std::optional<size_t> parseLength(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  size_t length = 0;
+  auto [stop, error] = std::from_chars(text.data() + first, text.data() + text.size(), length);
+  if (error != std::errc()) return std::nullopt;
+  size_t rest = static_cast<size_t>(stop - text.data());
+  if (text.find_first_not_of(" \t", rest) != std::string::npos) return std::nullopt;
+  return length;
 }
 
 std::string lower(std::string text) {
@@ -53,14 +92,22 @@
 }  // namespace
 
 // Binding to port 0 lets the system choose, and getsockname reads the choice back. The port is
-// released before returning so that a server can bind it; it is not reserved.
+// released before returning so that a server can bind it; it is not reserved. Throws
+// std::system_error, naming the failed call, when the system gives no port.
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "freePort: socket");
   sockaddr_in address = loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "freePort: bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "freePort: getsockname";
+  }
+  int reason = errno;
   close(fd);
+  if (failed != nullptr) throw std::system_error(reason, std::generic_category(), failed);
   return ntohs(address.sin_port);
 }
 
@@ -68,14 +115,19 @@
 // carries no request.
 bool waitForPort(int port, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
+  // Refusals are normal while a server starts, so only the last one is reported, at the end.
+  std::string last = "none";
   while (Clock::now() < deadline) {
     int fd = connectTo(port);
     if (fd >= 0) {
       close(fd);
       return true;
     }
+    last = reasonText(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  report("nothing accepted a connection on 127.0.0.1:" + std::to_string(port) + " within " +
+         std::to_string(limit.count()) + " ms; last failure: " + last);
   return false;
 }
 
@@ -92,7 +144,12 @@
   return text + "\r\n" + body;
 }
 
-HttpConnection::HttpConnection(int port) : fd_(connectTo(port)) {}
+HttpConnection::HttpConnection(int port) : fd_(connectTo(port)) {
+  if (fd_ < 0) {
+    int reason = errno;
+    report("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + reasonText(reason));
+  }
+}
 
 HttpConnection::~HttpConnection() {
   if (fd_ >= 0) close(fd_);
@@ -124,33 +181,50 @@
   return done;
 }
 
-// Appends one batch of bytes. False means that time ran out, the peer closed or an error occurred.
+// Appends one batch of bytes. After a false result errno tells why: ETIMEDOUT when time ran out, 0
+// when the peer closed, and otherwise the error that occurred.
 // The time left is worked out anew on each turn, so interruptions do not extend it.
 bool HttpConnection::fill(Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would just sleep until the deadline.
+  if (fd_ < 0) {
+    errno = ENOTCONN;
+    return false;
+  }
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd_, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return false;
     char buf[65536];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     pending_.append(buf, static_cast<size_t>(n));
     return true;
   }
 }
 
-// The status is filled in last, once the whole body is there. A response cut short returns early
-// without it, though its headers may already be set.
+// The status is filled in last, once the whole body is there. A response that is cut short or has
+// a malformed Content-Length returns early without it, though its headers may already be set. The
+// reason is reported.
 HttpResponse HttpConnection::read(std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   HttpResponse response;
   size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(deadline)) return response;
+    if (!fill(deadline)) {
+      int reason = errno;
+      report("no complete response head: " + reasonText(reason) + "; received " +
+             excerpt(pending_));
+      return response;
+    }
   }
   std::string head = pending_.substr(0, headEnd);
   size_t lineEnd = head.find("\r\n");
@@ -158,6 +232,7 @@
   size_t space = statusLine.find(' ');
   // In "HTTP/1.1 200 OK" atoi starts after the first space and stops at the next one, giving 200.
   int status = space == std::string::npos ? 0 : std::atoi(statusLine.c_str() + space + 1);
+  if (status == 0) report("no usable code in the status line: " + excerpt(statusLine));
   size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (at < head.size()) {
     size_t end = head.find("\r\n", at);
@@ -176,11 +251,21 @@
   // The body is measured by Content-Length alone; without that header it is taken as empty.
   size_t length = 0;
   if (auto it = response.headers.find("content-length"); it != response.headers.end()) {
-    length = std::stoul(it->second);
+    std::optional<size_t> stated = parseLength(it->second);
+    if (!stated) {
+      report("malformed Content-Length: " + excerpt(it->second));
+      return response;
+    }
+    length = *stated;
   }
   size_t bodyStart = headEnd + 4;
   while (pending_.size() - bodyStart < length) {
-    if (!fill(deadline)) return response;
+    if (!fill(deadline)) {
+      int reason = errno;
+      report("response body cut short at " + std::to_string(pending_.size() - bodyStart) + " of " +
+             std::to_string(length) + " bytes: " + reasonText(reason));
+      return response;
+    }
   }
   // Informational answers (100 Continue) come before the real one.
   if (status >= 100 && status < 200) {
@@ -213,10 +298,15 @@
 }
 
 // One request on its own connection, which is closed on return. A failed connect or send gives a
-// default response.
+// default response, and the reason is reported.
 HttpResponse httpExchange(int port, const std::string& request) {
   HttpConnection connection(port);
-  if (!connection.connected() || !connection.send(request)) return {};
+  if (!connection.connected()) return {};  // The constructor has reported why.
+  if (!connection.send(request)) {
+    int reason = errno;
+    report("cannot send the request: " + reasonText(reason) + "; it has " + excerpt(request));
+    return {};
+  }
   return connection.read();
 }
 
